When the test skin builder fails, it says too little to act on. The errors "PNG not written" and "zip not written" give no size, path or entry names, and an archive that reads back empty is returned as if it were good. A bitmap with fewer pixels than its dimensions need is read past its end. If a `style` attribute or an `img/` path in the standard skin refers to an entry that does not exist, nobody is told. Each of these failures should stop with a message giving the names or numbers involved, so that a failing test points to its cause. Valid skins and pictures must come out unchanged.

The code builds skins for tests, so its failures surface inside some other test. When `Png` or `Zip` throws, the exception text is often all that a developer gets, because the test framework prints what the exception says and moves on. Today those texts are "PNG not written" and "zip not written", which only repeat that a call returned false. I want the text to carry the facts that the function already holds at that moment.

For `Png`, the useful facts are the width and height. The encoder reports nothing but success or failure, so I cannot give its reason, but the size separates an absurd request from a problem with an ordinary picture. I keep the present wording as the start of the message and put the size behind it. For a 24 by 24 picture that fails, the text changes from "PNG not written" to "PNG not written: 24 x 24 pixels".

For `Zip`, `writeZip` also returns only a bool. The path matters because the archive goes through a temporary folder, and a full or read-only disk is a likely reason for a failure. The entries matter because tests put their own names and contents into the list. So the message gets the path, the number of entries, and each name with its length in bytes. Contents stay out, since many of them are PNG bytes that would ruin the output. With a single entry "a" holding "abc", the present text is "zip not written"; the new one adds the path, then "entries (1):" and "a: 3 bytes" on lines of their own.

The second half of `Zip` has a quieter gap. It returns whatever `readFile` gives, without looking at it. How `readFile` reacts to a file that it cannot open still has to be checked, but if it yields an empty string, the caller gets an empty "archive" and the trouble appears later as a skin that does not load. A zip archive always ends with an end record, even when it has no entries, so an empty result is never a valid archive. Throwing there with the same details takes nothing away from a test that passes an empty list.

`PngOf` trusts that `pixels` matches `width` and `height`. These are public members of `dxBitmap`, and `At` indexes the vector without a check. Take a bitmap of width 4 and height 4 whose vector holds 12 pixels: `At(0, 3)` reads index 12, one past the last valid index, so the result is undefined. It may be a picture with garbage in the last row, or a crash. With a check before the call to `Png`, the same bitmap gives "bitmap of 4 x 4 holds 12 pixels, needs 16".

I compare with less-than there, not with inequality. A vector longer than necessary is read correctly today, and a diagnostic should not turn a working input into an error. A default-constructed bitmap has zero for both dimensions and no pixels, so it passes the check and goes on to `Png` as before.

The most confusing failure is a broken link in `StandardEntries`. The comment above the list says it plainly: a layout names a style entry, a style names a picture entry, and renaming one means changing both. Nothing enforces that. If someone misses one side, the list is still built and zipped without complaint, and probably the first sign is a control painted in the wrong colour in a test about something else. I want the list to be checked where it is made, with the broken names in the message.

The check reads two kinds of reference from the XML: the value of a `style` attribute, and any attribute value that begins with `img/`. Suppose the list has a style entry "wnd" with the text `<Style><Config type="Background"><Prop img="img/wnd.png"/></Config></Style>`, while the picture entry has been renamed to "img/window.png". Today `StandardEntries` returns that list silently. With the check it throws "skin names without an entry:" followed by "wnd names img/wnd.png". All missing names are gathered before throwing, so a rename that breaks three places is repaired in one round.

A full XML parser would be too much for strings that this code writes itself. A plain text search is enough as long as two details are right. The search for `style` includes the space in front and the opening quote, so it matches the attribute and not the `<Style>` element. Pictures are skipped by looking for "<" as the first character: a PNG starts with a different byte, and a folder entry has no text to search.

I considered putting the link check into `Zip`, since every archive passes through it. That would be wrong. Tests hand `Zip` lists of their own, and some take `StandardEntries` and change it, in places probably to see how the loader treats a missing or damaged part. `Zip` has to pack those as they are. In `StandardEntries` the check runs before a test can touch the list, so it judges only our own data, and `StandardSkin` benefits from it as well.

The exception types follow the cause. Failures of the encoder or the file system stay `std::runtime_error`. A short bitmap is `std::invalid_argument`, because the caller passed it, and a broken link is `std::logic_error`, because only a mistake in this code can cause it. All of them derive from `std::exception`, so their text reaches the test output. The name lookup uses `std::any_of`, which makes `<algorithm>` a direct need.

The comparison of names is exact, including case. The loader may be more tolerant, but within one list written by hand, one spelling per name is a fair demand. A test could pin the bitmap case directly: 4 by 4 with 12 pixels must throw and mention both 12 and 16, while the same bitmap with 16 pixels must still encode. The link check needs no separate test for the good case, because every test that starts from `StandardEntries` runs it. The entries, their order and their bytes are the same as before when nothing is wrong.

@@ -13,6 +13,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dxtest {
@@ -93,6 +94,56 @@
     return "<Style><Config type=\"" + type + "\"><Prop " + props + "/></Config></Style>";
 }
 
+// For messages: a picture's size, as "24 x 24".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// For messages: the number of entries, then the name and length of each on its own line. The
+// contents are left out, as many of them are picture bytes.
+std::string entriesText(const Entries& entries)
+{
+    std::string text = "\nentries (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries)
+        text += "\n  " + entry.first + ": " + std::to_string(entry.second.size()) + " bytes";
+    return text;
+}
+
+// What follows each occurrence of marker, up to the next quote.
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> values;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
+// Throws when a style attribute or an "img/" path names an entry that is not in the list. All such
+// names go into one message, so a half-done rename can be repaired in one round.
+void checkLinks(const Entries& entries)
+{
+    std::string missing;
+    for (const auto& user : entries) {
+        // Only layouts and styles refer to other entries; pictures and folders do not start so.
+        if (user.second.compare(0, 1, "<") != 0)
+            continue;
+        std::vector<std::string> names = valuesAfter(user.second, " style=\"");
+        for (const std::string& rest : valuesAfter(user.second, "=\"img/"))
+            names.push_back("img/" + rest);
+        for (const std::string& name : names) {
+            const bool found = std::any_of(entries.begin(), entries.end(),
+                                           [&name](const auto& entry) { return entry.first == name; });
+            if (!found)
+                missing += "\n  " + user.first + " names " + name;
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("skin names without an entry:" + missing);
+}
+
 // A window background: an 8-pixel soft margin around a white face.
 std::string windowPicture()
 {
@@ -128,7 +179,7 @@
         }
     std::string out;
     if (!stbi_write_png_to_func(append, &out, w, h, 4, raw.data(), w * 4))
-        throw std::runtime_error("PNG not written");
+        throw std::runtime_error("PNG not written: " + sizeText(w, h) + " pixels");
     return out;
 }
 
@@ -139,6 +190,12 @@
 
 std::string PngOf(const dxBitmap& bitmap)
 {
+    // At does not check its index, so a short buffer would be read past its end.
+    const size_t needed = static_cast<size_t>(bitmap.width) * bitmap.height;
+    if (bitmap.pixels.size() < needed)
+        throw std::invalid_argument("bitmap of " + sizeText(bitmap.width, bitmap.height) + " holds " +
+                                    std::to_string(bitmap.pixels.size()) + " pixels, needs " +
+                                    std::to_string(needed));
     return Png(bitmap.width, bitmap.height, [&bitmap](int x, int y) {
         const uint32_t p = bitmap.At(x, y);
         const uint32_t a = dxPixelA(p);
@@ -160,15 +217,20 @@
     ovtest::TempDir dir;
     const std::string path = dir.file("skin.zip");
     if (!ovtest::writeZip(path, entries))
-        throw std::runtime_error("zip not written");
-    return ovtest::readFile(path);
+        throw std::runtime_error("zip not written: " + path + entriesText(entries));
+    const std::string bytes = ovtest::readFile(path);
+    // Even an archive without entries has an end record, so no bytes at all means a failed read.
+    if (bytes.empty())
+        throw std::runtime_error("zip read back empty: " + path + entriesText(entries));
+    return bytes;
 }
 
 Entries StandardEntries()
 {
     // The names are the links: a style attribute in a layout names a style entry, and a path in a
-    // style names a picture entry, so renaming one means changing both.
-    return {
+    // style names a picture entry, so renaming one means changing both. checkLinks reports a name
+    // that was missed here, before it can show up as a wrong pixel in some test.
+    Entries entries = {
         {"main_wnd", layoutMainWnd()},
         {"msgbox", layoutMsgbox()},
         {"button",
@@ -199,6 +261,8 @@
         {"img/page2.png", SolidPng(4, 4, kPage[2])},
         {"img/wnd.png", windowPicture()},
     };
+    checkLinks(entries);
+    return entries;
 }
 
 std::string StandardSkin()
